The damaged-tag test for the ID3v2 reader misplaces frames in an unsynchronised 2.3 tag. The frame sizes do not count the zero that follows each 0xFF, so the walk over the frames drifts or stops early, and damage aimed at a later frame misses it. Nothing checks this.

The walk should find every frame of each seed tag, and a test should confirm it. Files cut right beside a frame's header, and frame sizes just under, at and just over what the tag has left, should also be covered for every frame, with and without audio following. A failure should say which damage caused it.

The starting point is FrameOffsets, which tells the test where the frame headers of an undamaged tag lie. It begins at byte 10, reads four size bytes, syncsafe for version 4 and plain otherwise, and then moves on by 10 plus that size. This is right as long as the size counts the bytes as they stand in the file.

An unsynchronised 2.3 tag breaks that assumption. The fixture describes its kUnsynchronised form as the whole 2.3 tag unsynchronised, where each 0xFF gets a zero after it. The sizes inside such a tag count the content before those zeros go in, so a frame with one 0xFF takes one byte more in the file than its header suggests. The present walk ignores this and lands short.

A concrete frame shows the effect. Suppose the first frame sits at 10 and declares 19 bytes: an encoding byte, a UTF-16 byte order mark, seven characters and a terminator. The mark FF FE is stored as FF 00 FE, so header and content take 30 bytes and the next frame starts at 40. The present line computes 10 + 10 + 19 = 39. Byte 39 is the last zero of the text, so the condition tag[at] != 0 ends the loop and the function returns a single offset. Nothing fails, because a shorter list of offsets looks just as valid to its user. The random damage that aims at frames therefore probably only ever reaches the first frame of that seed.

I want the walk to count content bytes instead of file bytes. A small function, Skip, steps over n bytes of content from a position and passes over a zero that directly follows a 0xFF without counting it. With the same frame, Skip from 10 over 29 bytes counts FF and its zero as one byte and returns 40, which is where the next header is. It applies this rule only when byte 3 is 3 and bit 0x80 of byte 5 is set. In 2.4 a frame's size covers its bytes as stored, so those tags keep plain steps.

The alternative would be to undo the unsynchronisation of the whole tag first and walk the clean copy. That gives correct frames but offsets into the wrong buffer, since the damage has to be done to the bytes that go into the file. I would then need a mapping back, which is more code than stepping carefully. FrameOffsets still reads the four size bytes directly, which is fine because a 0xFF in a header would need a far longer frame than these short texts give.

Because the fault is silent, it needs a test of its own. For each seed I compare the four-letter ids found at the offsets with the ids that Frames returns for the seed's version. A multiset suits this: COMM occurs twice, and the tagger may write frames in a different order from the one it was given. Comparing ids is stricter than comparing counts, since an offset that is wrong by one byte gives a wrong id.

The second gap is that the damage is left to chance. The test calls Damaged with a random generator, so whether a cut falls exactly at a frame boundary, or a size is exactly one more than the tag has left, depends on the draws. Those are the values where an off-by-one in a bounds check would show, and they are few enough to try them all. So EdgeDamage builds them for each frame that FrameOffsets returns.

For a frame at 40 in a 2.4 tag of 100 bytes, the cuts leave 39, 40, 41, 49 and 50 bytes. That covers the last byte before the header, the bare boundary, one byte of header, a header lacking its last byte, and a whole header with no content. The bytes left after the header are 50, so the declared sizes are 0, 49, 50 and 51. The remainder is counted with Skip as well, so that for an unsynchronised tag it is in the same unit as the size field. The size goes in with PutSyncsafe for version 4 and PutBigEndian otherwise.

Each of these variants is read twice, once alone and once with audio after it. The difference matters for the size of 51: alone it reaches past the end of the file, while with audio the extra byte exists but belongs to the audio. A reader that checks only against the file length would treat the two differently, so both are worth having.

What may be expected of these files is limited. The reader promises that a malformed tag gives a problem and never a crash, but it does not say which edge cases still yield values; a cut tag might reasonably be refused or partly read. I therefore keep to the two checks the random test already makes: exactly one of values and problem is present, and the file's bytes are unchanged. Demanding a particular answer for each cut would be guessing at the reader's policy.

Since both tests need those checks, they move into ReadAndCheck, which also returns whether there were values. The random test uses that result for its usable and refused counters, and still requires both to be above zero. Its own failure messages keep the form "variant" plus the number.

For the edge cases a number alone would be a poor message, because someone would have to rerun the loop to learn what was damaged. The variants are kept in a map from a description to the bytes, so a failure reads, for example, "seed 1, frame at 10, size 0, with audio". The descriptions differ within one seed because they contain the frame's offset and either the cut length or the size. The cost is nine variants per frame, each read twice, on small files, which should stay cheap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * (3 - i)));
 }
 
+// The place n bytes of content after at. The sizes in an unsynchronised 2.3 tag do not count the
+// zero put in after a 0xFF, so it is passed over uncounted.
+std::size_t Skip(const Bytes& tag, std::size_t at, std::size_t n) {
+    const bool unsynchronised = tag[3] == 3 && (tag[5] & 0x80) != 0;
+    for (; n > 0 && at < tag.size(); --n, ++at)
+        if (unsynchronised && tag[at] == 0xFF && at + 1 < tag.size() && tag[at + 1] == 0) ++at;
+    return at;
+}
+
 // The offsets of the frame headers of an undamaged tag (size fields as its version has them).
 std::vector<std::size_t> FrameOffsets(const Bytes& tag) {
     std::vector<std::size_t> offsets;
@@ -47,7 +58,7 @@
         uint32_t size = 0;
         for (int i = 0; i < 4; ++i)
             size = tag[3] == 4 ? (size << 7) | tag[at + 4 + i] : (size << 8) | tag[at + 4 + i];
-        at += 10 + size;
+        at = Skip(tag, at, 10 + size);
     }
     return offsets;
 }
@@ -90,6 +101,39 @@
     return tag;
 }
 
+// Damage on the edges of every frame of a tag, by description: cuts beside the frame's header,
+// and sizes of nothing and of about what the tag has left.
+std::map<std::string, Bytes> EdgeDamage(const Bytes& seed) {
+    std::map<std::string, Bytes> variants;
+    for (const std::size_t frame : FrameOffsets(seed)) {
+        const std::string where = "frame at " + std::to_string(frame);
+        for (const std::size_t length : {frame - 1, frame, frame + 1, frame + 9, frame + 10}) {
+            Bytes tag = seed;
+            tag.resize(length);
+            variants[where + ", cut to " + std::to_string(length)] = tag;
+        }
+        uint32_t left = 0;  // content bytes between the frame's header and the tag's end
+        for (std::size_t at = Skip(seed, frame, 10); at < seed.size(); at = Skip(seed, at, 1))
+            ++left;
+        for (const uint32_t size : {uint32_t{0}, left - 1, left, left + 1}) {
+            Bytes tag = seed;
+            (seed[3] == 4 ? PutSyncsafe : PutBigEndian)(tag, frame + 4, size);
+            variants[where + ", size " + std::to_string(size)] = tag;
+        }
+    }
+    return variants;
+}
+
+// Reads a file of these bytes and checks what holds for any file; true when there were values.
+bool ReadAndCheck(const std::string& path, const Bytes& bytes, const std::string& name) {
+    WriteBytes(path, bytes);
+    const Id3v2Reading reading = ReadId3v2(path);
+    // Either values or the reason there are none, never both and never neither.
+    EXPECT_NE(reading.values.has_value(), !reading.problem.empty()) << name;
+    EXPECT_EQ(ReadBytes(path), bytes) << name;
+    return reading.values.has_value();
+}
+
 TEST(Id3v2ReaderFuzzTest, DamagedTagsAlwaysGiveAnAnswer) {
     TempDir dir;
     const std::vector<Bytes> seeds = Seeds();
@@ -100,18 +144,38 @@
         bool with_audio = false;
         Bytes bytes = Damaged(seeds[variant % seeds.size()], random, with_audio);
         if (with_audio) bytes.insert(bytes.end(), audio.begin(), audio.end());
-        const std::string path = dir / "fuzz.mp3";
-        WriteBytes(path, bytes);
-        const Id3v2Reading reading = ReadId3v2(path);
-        // Either values or the reason there are none, never both and never neither.
-        EXPECT_NE(reading.values.has_value(), !reading.problem.empty()) << "variant " << variant;
-        (reading.values ? usable : refused)++;
-        EXPECT_EQ(ReadBytes(path), bytes) << "variant " << variant;
+        const std::string name = "variant " + std::to_string(variant);
+        (ReadAndCheck(dir / "fuzz.mp3", bytes, name) ? usable : refused)++;
     }
     // Both kinds of answer occur, so the variants reach TagLib and the checks before it.
     EXPECT_GT(usable, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST(Id3v2ReaderFuzzTest, EveryFrameOfASeedIsFound) {
+    for (const Bytes& seed : Seeds()) {
+        std::multiset<std::string> written, found;
+        for (const Id3v2Frame& frame : Frames(seed[3])) written.insert(frame.id);
+        for (const std::size_t at : FrameOffsets(seed))
+            found.emplace(seed.begin() + at, seed.begin() + at + 4);
+        EXPECT_EQ(found, written) << "version " << int{seed[3]} << ", flags " << int{seed[5]};
+    }
+}
+
+TEST(Id3v2ReaderFuzzTest, DamageOnTheEdgesOfAFrameGivesAnAnswer) {
+    TempDir dir;
+    const std::vector<Bytes> seeds = Seeds();
+    const Bytes audio = MakeMp3Bytes(4096, std::nullopt);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (const auto& [damage, tag] : EdgeDamage(seeds[i])) {
+            const std::string name = "seed " + std::to_string(i) + ", " + damage;
+            ReadAndCheck(dir / "fuzz.mp3", tag, name);
+            Bytes bytes = tag;
+            bytes.insert(bytes.end(), audio.begin(), audio.end());
+            ReadAndCheck(dir / "fuzz.mp3", bytes, name + ", with audio");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::test
